The random test for broken UTF-8 compares smart case with the reference only when existing capitals are not kept, so keeping capitals beside malformed bytes goes unchecked there. Cover that mode too, and have the test confirm that each run finishes. Also add fixed examples of malformed bytes in upper, lower and smart case, so that the expected text does not rest on the reference alone.

MatchesReferenceOnBrokenUtf8 draws 200 random texts that are mostly valid UTF-8 and runs each through the three operations, but it passes `false` for `saveUpper` both to `referenceCaseUtf8` and to `runUtf8Case`. Its own comment says so. `saveUpper` is the option with which smart case keeps existing capitals, so the way that option behaves next to a byte that starts no character is not compared in this test at all. The loop also looks only at `run.output` and never at `run.result`.

The second weakness is where the expected text comes from. In the random test it is always computed by `referenceCaseUtf8`, so a mistake shared by the reference and the engine would pass unnoticed. The rows of the UTF-8 example table state input and output by hand, and that table is probably run against both the reference and the engine at several slice sizes, since the ASCII examples have the same shape. A few rows with malformed bytes therefore pin both sides without a new test body.

For the random test I add an inner loop over `saveUpper` and skip `true` for upper and lower case. The header describes the option as part of smart case, so repeating the other two operations would cost time and say little. Each round then compares four combinations instead of three. The text is drawn before the loops, so the seed 2020 still produces the same inputs. I also assert `StepResult::Finished` before comparing the output, because a run that stops early should be reported as that and not as a puzzling text mismatch. The failure message gains `saveUpper`, since without it two failing smart runs would look alike.

The rows need inputs whose result follows from the rules alone. I take "привет\xFF. ИВАН и Иван" for smart case. Without `saveUpper` it becomes "Привет\xFF. Иван и Иван": the full stop makes the next word start a sentence, the rest of the shouted word goes small, and the last word stays capitalised because its capital follows a blank and precedes a small letter. With `saveUpper` the same input becomes "Привет\xFF. ИВАН и Иван". The present random loop would only ever ask for the first of these two results. I place 0xFF right before the full stop on purpose, so that the expected text does not depend on how the look-back classes a malformed byte.

For upper case, "ёж\xD0 ab\xFF" has a lead byte followed by a space and a final 0xFF, and both must survive while the letters become "ЁЖ" and "AB". For lower case, "ЁЖ\xE2\x82Ж" holds the first two bytes of a three-byte sequence and then a real letter. `decodeUtf8` calls that start incomplete while nothing follows and invalid once the next byte is known, so a slice ending there is a useful seam. The result must be "ёж\xE2\x82ж", with the two stray bytes untouched and the letter after them still lowered.

@@ -463,6 +463,15 @@
       {"smart other characters", kSmart, false, "éa. Ѡa éB", "éA. ѠA éb"},
       {"smart first letter of the file", kSmart, false, "ёж", "Ёж"},
       {"smart capital last character", kSmart, false, "ёж Я", "Ёж я"},
+      // Bytes that start no character stay as they are, and the letters around
+      // them still follow the rules.
+      {"broken bytes upper", kUpper, false, "ёж\xD0 ab\xFF",
+       "ЁЖ\xD0 AB\xFF"},
+      {"broken bytes lower", kLower, false, "ЁЖ\xE2\x82Ж", "ёж\xE2\x82ж"},
+      {"broken byte smart", kSmart, false, "привет\xFF. ИВАН и Иван",
+       "Привет\xFF. Иван и Иван"},
+      {"broken byte smart save upper", kSmart, true, "привет\xFF. ИВАН и Иван",
+       "Привет\xFF. ИВАН и Иван"},
       {"empty file", kSmart, false, "", ""},
   };
   return list;
@@ -559,15 +568,21 @@
 TEST(CaseSliceUtf8, MatchesReferenceOnBrokenUtf8) {
   std::mt19937 rng(2020);
   for (int round = 0; round < 200; ++round) {
-    // Mostly valid UTF-8 with broken bytes mixed in; only saveUpper false is tried.
+    // Mostly valid UTF-8 with broken bytes mixed in; saveUpper is only tried with smart case.
     const std::string text = randomMostlyUtf8Bytes(rng, 300);
     for (CaseOperation op : {kUpper, kLower, kSmart}) {
-      const std::string want = referenceCaseUtf8(text, op, false);
-      for (std::size_t slice : kSliceSizes) {
-        const CaseRun run = runUtf8Case(text, op, false, slice);
-        ASSERT_EQ(run.output, want)
-            << "round " << round << " op " << static_cast<int>(op) << " slice "
-            << slice << " input " << testing::PrintToString(text);
+      for (bool saveUpper : {false, true}) {
+        if (op != kSmart && saveUpper)
+          continue;
+        const std::string want = referenceCaseUtf8(text, op, saveUpper);
+        for (std::size_t slice : kSliceSizes) {
+          const CaseRun run = runUtf8Case(text, op, saveUpper, slice);
+          ASSERT_EQ(run.result, StepResult::Finished);
+          ASSERT_EQ(run.output, want)
+              << "round " << round << " op " << static_cast<int>(op)
+              << " saveUpper " << saveUpper << " slice " << slice << " input "
+              << testing::PrintToString(text);
+        }
       }
     }
   }
